When a menu key fails, the log says "the key has no effect" and nothing more. That is misleading when the key did open a page that can only be read in part, and otherwise it doesn't tell where the key was pressed. The warning should say that such a page is shown incompletely. In other cases it should name the top page, if one is open, and mention when no item is selected there.

`MenuHost::call` runs a key function and answers any result other than 0 with one fixed warning, "the key has no effect". The result carries no reason, so the text can't either. The library's contract for the home key gives several: no item is selected, no language can be had, the page to open can't be read, or it would be the sixth. The first of these leaves no line of the library's own in the log, so the fixed warning is then all that a page author gets.

For one reason the warning is wrong. A page file that can't be read still counts as an open page, with the items that stand before the mistake. The home key then returns -1 although the menu has moved on to a new page. `open_page` already has the right words for this situation, "is shown as far as it can be read", so I want both places to share one helper for that sentence. The text of the `BadInput` stays as it is.

To tell the cases apart, I take the number of open pages before the key and compare it with the number after a failure. A table from function pointers to key names would also make the warning longer, but it would say neither where the menu stands nor whether it moved. Comparing the stack needs only `open_page_names`, and `osdMenuGetSelectedItem` answers the question about the selection. The words have to be made before `restart_if_asked`, because a restart closes the menu and the page names would be gone.

Take the home key on "main", where the selected item leads to a broken page "network". Today the log says "the key has no effect". With the change, the count goes from 1 to 2 and the warning reads "page 'network' is shown as far as it can be read, see the lines above". Take the home key on an open page "network" without a selected item: the same fixed text today becomes "the key has no effect on page 'network', where no item is selected". With no page open after the failure, the old sentence stays word for word, since there is no page to name and no record to ask for a selection.

A test should pin down both examples, and also a failure on a page that has a selected item, which must name the page without the remark about the selection. The broken page deserves the most care: the name comes from the library's own record, which is probably set even when parsing fails, but that still has to be checked. Any test that compares the whole old sentence while a page is open would need a look too. Successful keys log nothing here, as before; they only pay for one extra count of the open pages, which is negligible for a stack this small.

@@ -16,6 +16,28 @@
 /// seen while it is changed. The place is the corner, because the menu draws inside its canvas at the canvas's own
 /// place and would lose at the right and at the bottom what it is moved by.
 constexpr tagOSD_MENU_RECT_S menu_place = {0.0F, 0.0F, 0.5F, 1.0F};
+
+std::string words_of_partial_page(const std::string& name)
+{
+    return "page '" + name + "' is shown as far as it can be read, see the lines above";
+}
+
+/// What a key that failed has left behind; pages_before: how many pages were open when it was pressed.
+std::string words_of_failed_key(std::size_t pages_before)
+{
+    const std::vector<std::string> pages = open_page_names();
+    if (pages.empty()) {
+        return "the key has no effect";
+    }
+    if (pages.size() > pages_before) {
+        return words_of_partial_page(pages.back()); // a page that can't be read is opened all the same
+    }
+    std::string words = "the key has no effect on page '" + pages.back() + "'";
+    if (osdMenuGetSelectedItem(osdXmlGetCurPage()) == nullptr) {
+        words += ", where no item is selected"; // the library doesn't log this
+    }
+    return words;
+}
 
 bool push_and_draw(const std::string& name)
 {
@@ -59,8 +81,9 @@
 
 void MenuHost::call(int (*key_function)())
 {
+    const std::size_t pages_before = open_page_names().size();
     if (key_function() != 0) {
-        log_line(LogLevel::Warning, "menu", "the key has no effect");
+        log_line(LogLevel::Warning, "menu", words_of_failed_key(pages_before));
     }
     if (camera_.video.restart_if_asked()) {
         OSD_MENU_CloseMenu();
@@ -82,7 +105,7 @@
 void MenuHost::open_page(const std::string& name)
 {
     if (!push_and_draw(name)) {
-        throw BadInput("page '" + name + "' is shown as far as it can be read, see the lines above");
+        throw BadInput(words_of_partial_page(name));
     }
 }
 
